When `connect` is given a `--host` id that the store does not hold, velclient answers "no paired host … in …; pair first", even if the store holds other pairings. A mistyped id therefore looks like a missing pairing, and the user has to look up the right id elsewhere. In that case the error should also name the hosts that are paired, with their ids, newest first.

`chooseHost` returns none in two different situations: the store has no pairings, or it has some but none matches the `hostID` asked for. The caller sees only the missing host, so it prints one sentence for both, ending in "pair first". That is the right advice for an empty store. For a mistyped id it is misleading, because the pairing the user wants may well be there, and the message gives no hint of which ids would work.

I want to build the message in a small function beside `chooseHost` that reads the store's pairings and lists them when there are any. The alternative is to have `chooseHost` return a reason or the whole list along with its result, but that complicates the successful path for the sake of one error. The price is a second call to `pairedHosts` just before the program exits, which is negligible. If another process pairs a host between the two reads, the message simply lists that host too, which is still useful. I also rule out falling back to the newest host when the id is unknown: someone who names a host should not end up connected to a different one.

The order matters. `pairedHosts` keeps the most recently stored pairing last, and `chooseHost` takes `hosts.back()` when no id is given. Walking the list backwards therefore puts the host that a plain `connect` would use at the top. Each entry has the name followed by the id in parentheses, the same form as the "connecting to" line. Names come from other machines, so both fields go through `Log::escaped`, just as the id and the store path already do.

Take a store at `/tmp/s` holding Desk with id A1 and then Lab with id B2, and a run with `--host A2`. At present the error is "velclient: no paired host A2 in /tmp/s; pair first". With the new text, the same line continues with ", or use --host with one of these, the newest first:", and two indented lines follow, "Lab (B2)" and "Desk (A1)". With an empty store the error still ends at "pair first", with or without an id. Since the existing sentence stays as the beginning of the longer one, a script that searches for it keeps matching. The message still goes to standard error, and the run still leaves with status 1.

A test should run `connect` with an unknown id against a store of two pairings and check that both ids appear, the later pairing first, and that the status is 1. A second case with an empty store should pin the short message exactly. A third could store a host name containing a control character and check that it comes out escaped. A store that cannot be read yields an empty list, so it gets the short message too; the store itself logs the reason.

@@ -144,6 +144,24 @@
         return changed.wait_for(lock, timeout, [&] { return gone; });
     }
 };
+
+// What to say when chooseHost finds none. A store with other pairings names
+// them, the newest first (the one `connect` takes without --host), so that a
+// mistyped id can be put right from the message alone.
+std::string noHostText(const PairingStore& store, const std::optional<std::string>& hostID,
+                       const std::string& storeText) {
+    std::string text = "no paired host";
+    if (hostID) text += " " + Log::escaped(*hostID);
+    text += " in " + Log::escaped(storeText) + "; pair first";
+
+    const auto hosts = store.pairedHosts();
+    if (hosts.empty()) return text;
+    text += ", or use --host with one of these, the newest first:";
+    // The store keeps the newest last.
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host)
+        text += "\n  " + Log::escaped(host->hostName) + " (" + Log::escaped(host->hostID) + ")";
+    return text;
+}
 
 std::optional<PairedHost> chooseHost(const PairingStore& store, const std::optional<std::string>& hostID) {
     const auto hosts = store.pairedHosts();
@@ -278,9 +296,7 @@
         const auto& connect = std::get<ConnectCommand>(options->command);
         const auto host = chooseHost(store, connect.hostID);
         if (!host) {
-            std::cerr << "velclient: no paired host"
-                      << (connect.hostID ? " " + Log::escaped(*connect.hostID) : std::string()) << " in "
-                      << Log::escaped(storeText) << "; pair first" << std::endl;
+            std::cerr << "velclient: " << noHostText(store, connect.hostID, storeText) << std::endl;
             return leave(1);
         }
         printer.say("connecting to " + Log::escaped(host->hostName) + " (" + Log::escaped(host->hostID) + ")");
